The noise tests should pin which random stream each object function draws from. Today the scale test passes equal bounds, so any draw satisfies it, and the determinism test asks only that neighbouring cells and objects differ. If displacement, rotation or scale started using another purpose's stream, these checks could still pass, although every placed object would move. We want the tests to hold displacement on both axes, rotation and scale to their documented streams and ranges, and to pin the stream seeds to values worked out by hand. Keep the present checks and test names.

The checks at the end of object_noise_is_deterministic compare results with each other: neighbouring cells must give different rotations, and objects 3 and 4 must differ in scale. Such comparisons catch a function that ignores the cell or the object index. They say nothing about which NoiseStream a value came from, because a wrong stream also gives values that differ from cell to cell.

The scale test has a similar blind spot. It calls scale_object with the same bound as minimum and maximum, where the documented formula min_scale + u * (max_scale - min_scale) reduces to the bound for any u. With a bound of 3.5 the result is 3.5 whether u comes from the Scale stream, from the Rotation stream or from a constant. The check is right for the property it names, but it cannot see the draw.

The header promises that each purpose has a stream of its own, so that changing how one is used never moves another. I want that promise tested through the public functions. A helper, check_draws_from_own_streams, takes a cell, an object index and a range, computes u with noise_unit and object_seed for the documented stream, and compares the object functions' results bit for bit. Displacement must equal (2u - 1) * range on x and y, rotation must equal u * range, and scale between zero and the range must equal u * range. It also checks that z comes back unchanged under a real displacement. It holds a CallSite, as check_same_bits does, so a failure is reported at the test body's line.

Exact bit equality is safe here, and I prefer it to check_near because a tolerance would only blur the result. u is a multiple of 2^-24 below 1, so 2u - 1 is a multiple of 2^-23 in [-1, 1) and a float holds it exactly. Starting from a zero origin or a zero minimum, the addition changes nothing, so the multiplication by the range is the only step that rounds, and it rounds the same way on both sides. A base origin such as 10 would bring in a second rounding for no benefit.

The helper has one weakness: it uses object_seed for its expected values, so an error in object_seed would move both sides together. That is why I also add a table of seeds as plain numbers. Rotation for object 3 must give 3 * 8 + 3 = 27, and Scale for object 0x1FFFFFFF must give 0xFFFFFFFC. The last row is the largest index for which the header promises distinct seeds, so it covers the top of that range.

One displacement is worth pinning without any help from object_seed or noise_unit. Seed 1 is object 0's DisplaceX stream, and noise_bits for cell (0, 0) with seed 1 is 0x9b518c6d. The top 24 bits are 10178956, so 2u - 1 is 3580696 / 2^24, about 0.2134. With a zero origin and a maximum of 1, x must have exactly that value. If displace_object took x from the DisplaceY stream, it would hash seed 2 instead, and this check would see the different draw.

I extend existing tests rather than write a new QUILLMERE_TEST. The registry header says that a table lists its entries explicitly and that nothing enrols itself at start-up, so a new test would also need an entry in a table elsewhere. The additions fit where they go: seeds beside the noise constants, stream checks for objects 3 and 4 beside the checks that they differ, and a non-degenerate range beside the equal bounds.

In the scale test the helper runs for every bound and object already in the loops, so the ranges 1, 0.75 and 3.5 are all exercised. A range of 1 alone would miss a function that ignored its range, whereas with 3.5 the expected scale is 3.5u. The equal-bounds check stays in front of it, and the existing QUILLMERE_CAPTURE names the bound and object if either check fails.

@@ -35,6 +35,23 @@
   check_bits_equal(a.scale, b.scale);
 }
 
+// Each function draws from the stream documented for it. From a zero origin or minimum the only
+// rounding is in the product with `range`: 2u - 1 is a multiple of 2^-23, so it is exact.
+void check_draws_from_own_streams(GlobalCell cell, std::uint32_t object_index, float range,
+                                  SourcePosition caller = SourcePosition::current()) {
+  const CallSite site{caller};
+  const auto unit = [&](NoiseStream stream) {
+    return noise_unit(cell, object_seed(stream, object_index));
+  };
+  const aabb::Vec3 moved = displace_object({0.0F, 0.0F, 30.0F}, cell, object_index, range);
+  check_bits_equal(moved.x, (2.0F * unit(NoiseStream::DisplaceX) - 1.0F) * range);
+  check_bits_equal(moved.y, (2.0F * unit(NoiseStream::DisplaceY) - 1.0F) * range);
+  check_bits_equal(moved.z, 30.0F);
+  check_bits_equal(rotate_object(cell, object_index, range), unit(NoiseStream::Rotation) * range);
+  check_bits_equal(scale_object(cell, object_index, 0.0F, range),
+                   unit(NoiseStream::Scale) * range);
+}
+
 }  // namespace
 
 QUILLMERE_TEST(noise::tests, prng_constants_match_documented_multipliers) {
@@ -60,6 +77,28 @@
   });
   // The unit value keeps the top 24 bits: 0x11fd02eb >> 8 = 0x11fd02 = 1178882, / 2^24.
   check_bits_equal(noise_unit({1, 0}, 0), 1178882.0F / 16777216.0F);
+
+  // The seeds of the objects' streams: object_index * 8 + stream.
+  struct SeedCase {
+    NoiseStream stream;
+    std::uint32_t object_index;
+    std::uint32_t expected;
+  };
+  constexpr std::array<SeedCase, 4> seed_cases{{
+      {NoiseStream::DisplaceX, 0, 1},
+      {NoiseStream::DisplaceY, 1, 10},
+      {NoiseStream::Rotation, 3, 27},
+      {NoiseStream::Scale, 0x1FFFFFFFU, 0xFFFFFFFCU},  // the last index before seeds repeat
+  }};
+  for_each_case(seed_cases, [](const SeedCase& c) {
+    QUILLMERE_CAPTURE(c.stream, c.object_index);
+    check_equal(object_seed(c.stream, c.object_index), c.expected,
+                "object_seed(stream, object_index) == expected");
+  });
+  // Seed 1 is object 0's DisplaceX stream: noise_bits({0, 0}, 1) = 0x9b518c6d, so
+  // u = 0x9b518c / 2^24 = 10178956 / 2^24 and 2u - 1 = 3580696 / 2^24.
+  check_bits_equal(displace_object({0.0F, 0.0F, 0.0F}, {0, 0}, 0, 1.0F).x,
+                   3580696.0F / 16777216.0F);
 }
 
 QUILLMERE_TEST(noise::tests, prng_cell_mat_scene_thousand_thousand) {
@@ -97,6 +136,12 @@
         "neighbouring cells give different displacements");
   check(first[0].rotation != first[1].rotation, "neighbouring cells give different rotations");
   check(object_noise(cells[0], 4).scale != first[0].scale, "objects 3 and 4 differ in scale");
+  // They differ by the documented streams, not merely somehow.
+  for_each_case(cells, [](const GlobalCell& cell) {
+    QUILLMERE_CAPTURE(cell.x, cell.y);
+    check_draws_from_own_streams(cell, 3, 12.0F);
+    check_draws_from_own_streams(cell, 4, 12.0F);
+  });
 }
 
 QUILLMERE_TEST(noise::tests, displace_zero_returns_base_origin) {
@@ -125,6 +170,8 @@
     for (std::uint32_t object = 0; object < 8; ++object) {
       QUILLMERE_CAPTURE(bound, object);
       check_bits_equal(scale_object({1352, 1444}, object, bound, bound), bound);
+      // Equal bounds hide the draw; a range from zero to the same bound shows it.
+      check_draws_from_own_streams({1352, 1444}, object, bound);
     }
   }
 }
